The Edit menu's Undo, Cut, Copy, Paste and Clear spell out the same rules twice, once for QTextEdit and once for QPlainTextEdit. A change to what a read-only field permits, or to how Clear treats the selection, has to be made in both places, and the two can drift apart unnoticed. State these multi-line text rules once, with every editing command behaving as it does today.

After casting the focus widget to QTextEdit and then to QPlainTextEdit, `editFocusedField` runs a switch over `Edit` in each branch. The two switches are identical except for the variable name, `text` or `plain`. Both compute `editable` from `isReadOnly()`, let Copy through regardless, and require `editable` for the other four commands. The only part already shared is the `clearSelection` lambda, which shows that the two fields were meant to follow one rule. Nothing in the code makes a later change to one switch reach the other.

The duplication exists because QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, and that class declares none of `undo()`, `cut()`, `copy()`, `paste()`, `isReadOnly()` or `textCursor()`. A common base pointer therefore cannot replace the two casts. Each class does offer these members under the same names and with compatible signatures, so a small function template, `editTextArea`, can hold the switch once. `QMetaObject::invokeMethod` with slot names would also avoid the repetition, but a mistyped name would then fail only at run time, and `isReadOnly()` and `textCursor()` would still need the concrete type. I leave QLineEdit out of the template, because it has no `textCursor()` and forcing it in would need a special case for Clear.

Clear needs the most care. Today the lambda takes a QTextCursor by value and removes its selection only when there is one. The template keeps that condition with a local cursor, and since the copy still refers to the field's document, the field itself changes. With the lambda's only two uses gone, it has no reason to stay. One small difference is that `textCursor()` is now also called for a read-only field, but it only returns a copy, so nothing changes there. The dispatch becomes an `if` with an `else if`, which keeps the order of the casts and runs at most one edit per command. A focus widget of neither type still falls through without effect.

Take a QPlainTextEdit holding "hello world" with "hello " selected. Under the present lines Clear leaves "world", and under the new lines it leaves "world" too. If the same field is read-only, `editable` is false, so Clear leaves "hello world" in both versions, while Copy still puts "hello " on the clipboard. A QTextEdit with the same contents gives the same results, now because it runs the same code and not merely a matching copy of it.

No caller has to change, because the helper is internal and `editFocusedField` keeps its signature. A test should run the same cases against both widget types: each of the five commands on an editable field, the same commands on a read-only field where only Copy has an effect, and Clear without a selection, which must leave the text alone. The field has to hold the keyboard focus in such a test, since the commands act on `QApplication::focusWidget()`.

@@ -132,6 +132,23 @@
 // claims its editing keys itself, so a key is never acted on twice.
 enum class Edit { Undo, Cut, Copy, Paste, Clear };
 
+// QTextEdit and QPlainTextEdit have these calls in common but no base class that declares them,
+// so one template serves both. Copy also works on a read-only field.
+template <class TextArea>
+void editTextArea(TextArea* text, Edit what) {
+  const bool editable = !text->isReadOnly();
+  switch (what) {
+    case Edit::Undo: if (editable) text->undo(); break;
+    case Edit::Cut: if (editable) text->cut(); break;
+    case Edit::Copy: text->copy(); break;
+    case Edit::Paste: if (editable) text->paste(); break;
+    case Edit::Clear:
+      // The cursor is a copy, but it still edits the same document, so the field changes.
+      if (QTextCursor cursor = text->textCursor(); editable && cursor.hasSelection()) cursor.removeSelectedText();
+      break;
+  }
+}
+
 // With no focus widget, or one of another kind, every cast fails and nothing happens.
 void editFocusedField(Edit what) {
   QWidget* focus = QApplication::focusWidget();
@@ -153,30 +170,8 @@
     }
     return;
   }
-  // The cursor is taken by value, but a QTextCursor copy still edits the same document, so
-  // removing its selection changes the field.
-  auto clearSelection = [](QTextCursor cursor) { if (cursor.hasSelection()) cursor.removeSelectedText(); };
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    const bool editable = !text->isReadOnly();
-    switch (what) {
-      case Edit::Undo: if (editable) text->undo(); break;
-      case Edit::Cut: if (editable) text->cut(); break;
-      case Edit::Copy: text->copy(); break;
-      case Edit::Paste: if (editable) text->paste(); break;
-      case Edit::Clear: if (editable) clearSelection(text->textCursor()); break;
-    }
-    return;
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-    const bool editable = !plain->isReadOnly();
-    switch (what) {
-      case Edit::Undo: if (editable) plain->undo(); break;
-      case Edit::Cut: if (editable) plain->cut(); break;
-      case Edit::Copy: plain->copy(); break;
-      case Edit::Paste: if (editable) plain->paste(); break;
-      case Edit::Clear: if (editable) clearSelection(plain->textCursor()); break;
-    }
-  }
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) editTextArea(text, what);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) editTextArea(plain, what);
 }
 
 void installEditActions() {
